The instance registry tests start their probe programs strictly one after another: each probe has printed its line before the next one exists. Two programs reaching for a handle at the same moment, which is where a registry is most likely to go wrong, are therefore not covered. Let the tests start several probes at the same time, and check that they get distinct, nonzero handles: in a fresh registry, in places left by killed probes, across two working directories, and where the working directory's lock file stands in. The usage count must be right once they are all up.

StartProbe does two jobs in one call: it forks the probe program, and then it blocks in fscanf until the probe has printed its handle and its three numbers. By the time it returns, that probe has acquired its instance and finished counting. Any sequence of StartProbe calls is therefore fully serialised, and a test built from it cannot have two probes choosing a handle at once.

That leaves out the case AcquireInstance exists for. The kernel header promises a handle no other live instance holds, and the risk to that promise lies between finding a free place and locking it. A registry that checks first and locks later would pass every serialised sequence and still hand one handle to two programs started together. I have no sign that the registry does this, but serialised probes could not reveal it.

Take six probes in one working directory with a fresh registry. With the present StartProbe they run in turn, so by the counting rule they print usages 1, 2, 3, 4, 5 and 6, and each finds the earlier ones settled. When all six are released together, the order is open and so are the usages they print. What must hold is that six different nonzero handles come out, and that a seventh probe started afterwards reports a usage of 7.

The first step is to separate launching from reading. LaunchProbe keeps the pipes, the fork and the exec, and stores the reading end in a new output member of Probe. ReadProbe does the fdopen, the fscanf and the fclose. StartProbe becomes the two in sequence with the same signature and the same default directory, so its existing callers get what they got before, including a handle of 0 when no complete line arrives.

Launching in a loop and reading afterwards would already let the probes overlap, but only loosely. The first child could be through exec and finished before the last fork happens, particularly on a busy machine. I want the overlap to depend on the structure of the helper and not on luck, so the children wait at a common point first.

That point is a pipe used as a gate. Each child closes its own copy of the writing end and then reads from the other end. No byte is ever written, so the read returns 0 only when the last writing end is closed, which happens after the parent has launched them all. A sleep in the child would be simpler, but it would slow the tests and still guarantee nothing.

The close of gate[1] in the child is essential. O_CLOEXEC takes effect only at exec, and the child waits before exec, so a child that kept its copy would hold the gate shut for itself and for its siblings. Later children inherit the descriptor from the parent as well, and each closes its own copy before it reads. If the read answers anything but 0, the child exits with 125, prints no line, and its handle stays 0.

The waiting children also hold copies of the input ends of probes launched before them. Those are close-on-exec too, so they are gone once the child becomes the probe program. The parent reads the lines only after it has opened the gate; reading earlier would deadlock, because a held probe prints nothing.

StartProbesTogether takes a list of directories and starts one probe for each entry. A count plus one directory would serve the plain case, but it could not mix two working directories in one release, and that mix is worth having since handles are meant to be unique across directories while usage is counted within one. Six probes in one place are just a vector with the same path six times.

I have to be careful about what a probe released this way may be asked. Its usage depends on how many others were up when it counted, so an exact number would make the test flaky. I require only that it is at least 1, because the probe counts itself, and that unknown is 0. The exact count comes from a probe started with StartProbe after all the lines have been read, when nothing is in motion any more.

HandlesOf collects the nonzero handles into a std::set. Comparing its size with the number of probes covers both properties at once: for handles 5, 6 and 6 the size is 2 instead of 3, and for 5, 6 and 0 it is 2 as well. In the fresh-registry test this is an ASSERT placed before the first Kill, because a probe without a handle may never have started and should not be killed.

The same test goes on to kill three of the six and to start three more together. The newcomers can then contend for places that dead processes have just left, which is a different situation from an empty registry. Three survivors, the late probe and three newcomers must hold seven distinct handles, and one more probe must then report a usage of 8. I do not assert which handles the newcomers receive, since the promise is only that no two live instances share one.

For two directories I release five probes, three in one and two in the other, and expect five distinct handles. A further probe in each directory then reports 4 and 3. If simultaneous starts confused which directory an instance belongs to, those two numbers would be off even though the handles were distinct.

The last case sits in the loop over registries that must be passed over. There the lock file in the working directory takes the registry's place, so three probes released in a new, empty directory have to create and share that file at the same moment. A fourth probe must see a usage of 4 with unknown at 0. Because this runs before the check that dir / "real" is still empty, that check now applies to simultaneous starts as well. The probes are ended through LetEnd, as the loop already does with its own.

@@ -1,6 +1,7 @@
-// The instance registry across real processes: distinct handles, the module
-// usage count of one working directory, a killed process giving its handle back,
-// and a registry that is not this user's alone.
+// The instance registry across real processes: distinct handles (for processes
+// that start at the same time too), the module usage count of one working
+// directory, a killed process giving its handle back, and a registry that is not
+// this user's alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,27 @@
 struct Probe {
     pid_t pid = -1;
     int input = -1;  // its standard input: closing it lets the probe end
+    int output = -1;  // where its line comes from, until ReadProbe has taken it
     unsigned handle = 0;
     int usage = 0;
     int other = 0;
     int unknown = 0;
 };
 
-// Starts the probe program in `directory` (default: this one) and reads the line it prints.
-Probe StartProbe(const std::string& registry, const std::string& directory = ".") {
+// Launches the probe program in `directory`; ReadProbe takes the line it prints. With a gate
+// (a pipe) the probe holds still until the last writing end of that pipe is closed.
+Probe LaunchProbe(const std::string& registry, const std::string& directory, const int* gate = nullptr) {
     Probe p;
     int in[2], out[2];
     // Close-on-exec, so that a later probe does not keep this one's input open.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return p;
     p.pid = fork();
     if (p.pid == 0) {
+        if (gate) {
+            close(gate[1]);  // its own copy would keep the gate shut
+            char none;
+            if (read(gate[0], &none, 1) != 0) _exit(125);
+        }
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[1]);
@@ -43,10 +52,45 @@
     close(in[0]);
     close(out[1]);
     p.input = in[1];
-    FILE* reader = fdopen(out[0], "r");
+    p.output = out[0];
+    return p;
+}
+
+// Reads the line a launched probe prints; without a whole line its handle is 0.
+void ReadProbe(Probe& p) {
+    FILE* reader = fdopen(p.output, "r");
     if (!reader || std::fscanf(reader, "%X %d %d %d", &p.handle, &p.usage, &p.other, &p.unknown) != 4) p.handle = 0;
     if (reader) std::fclose(reader);
+    p.output = -1;
+}
+
+// Starts the probe program in `directory` (default: this one) and reads the line it prints.
+Probe StartProbe(const std::string& registry, const std::string& directory = ".") {
+    Probe p = LaunchProbe(registry, directory);
+    ReadProbe(p);
     return p;
+}
+
+// Starts one probe in each of `directories`, lets them all go at the same time and then reads
+// their lines. How many of the others each one counts is a matter of timing.
+std::vector<Probe> StartProbesTogether(const std::string& registry, const std::vector<std::string>& directories) {
+    std::vector<Probe> probes;
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) return probes;
+    for (const std::string& directory : directories) probes.push_back(LaunchProbe(registry, directory, gate));
+    close(gate[0]);
+    close(gate[1]);  // the last writing end: the probes go
+    for (Probe& p : probes) ReadProbe(p);
+    return probes;
+}
+
+// The different handles the probes hold; a probe without one adds nothing.
+std::set<unsigned> HandlesOf(const std::vector<Probe>& probes) {
+    std::set<unsigned> handles;
+    for (const Probe& p : probes) {
+        if (p.handle != 0) handles.insert(p.handle);
+    }
+    return handles;
 }
 
 void Kill(Probe& p) {
@@ -94,6 +138,33 @@
     ReleaseInstance();
     EXPECT_EQ(0, GetModuleUsage(0));
     SetInstanceRegistryDirectory("");
+}
+
+// Processes that reach for a handle at the same time do not end up sharing one, neither in a
+// fresh registry nor when they follow killed ones.
+TEST(InstanceRegistry, ProcessesStartedTogetherGetDistinctHandles) {
+    TempDir registry, work;
+    std::vector<Probe> probes = StartProbesTogether(registry.path(), std::vector<std::string>(6, work.path()));
+    ASSERT_EQ(6u, HandlesOf(probes).size());
+    for (const Probe& p : probes) {
+        EXPECT_GE(p.usage, 1);  // itself at least
+        EXPECT_EQ(0, p.unknown);
+    }
+    Probe late = StartProbe(registry.path(), work.path());
+    EXPECT_EQ(7, late.usage);  // all six are up by now
+    EXPECT_EQ(1, late.other);
+
+    for (size_t i = 0; i < 3; ++i) Kill(probes[i]);
+    probes.erase(probes.begin(), probes.begin() + 3);
+    probes.push_back(late);
+    for (const Probe& p : StartProbesTogether(registry.path(), std::vector<std::string>(3, work.path()))) {
+        probes.push_back(p);
+    }
+    EXPECT_EQ(7u, HandlesOf(probes).size());
+    Probe last = StartProbe(registry.path(), work.path());
+    EXPECT_EQ(8, last.usage);
+    LetEnd(last);
+    for (Probe& p : probes) LetEnd(p);
 }
 
 }  // namespace
@@ -124,6 +195,20 @@
     for (Probe* p : {&a, &b, &d, &e}) LetEnd(*p);
 }
 
+// The same for instances that start at the same time in the two directories.
+TEST(InstanceRegistry, InstancesStartedTogetherCountInTheirOwnDirectory) {
+    TempDir registry, one, two;
+    std::vector<Probe> probes = StartProbesTogether(
+        registry.path(), {one.path(), two.path(), one.path(), two.path(), one.path()});
+    EXPECT_EQ(5u, HandlesOf(probes).size());
+    Probe inOne = StartProbe(registry.path(), one.path());
+    Probe inTwo = StartProbe(registry.path(), two.path());
+    EXPECT_EQ(4, inOne.usage);
+    EXPECT_EQ(3, inTwo.usage);
+    for (Probe* p : {&inOne, &inTwo}) LetEnd(*p);
+    for (Probe& p : probes) LetEnd(p);
+}
+
 // A registry that is not this user's alone is not used: the instances of a working directory
 // then meet in a hidden lock file there, and still see each other. Where that cannot be used
 // either, nothing is known, and an instance never takes itself for the only one.
@@ -153,6 +238,15 @@
         EXPECT_EQ(1, c.usage);
         EXPECT_TRUE(std::filesystem::exists(work / ".kestrum.lock"));
         for (Probe* p : {&a, &b, &c}) LetEnd(*p);
+        // Nor do instances that make the lock file at the same time share a handle.
+        TempDir crowd;
+        std::vector<Probe> together = StartProbesTogether(registry, std::vector<std::string>(3, crowd.path()));
+        EXPECT_EQ(3u, HandlesOf(together).size());
+        Probe last = StartProbe(registry, crowd.path());
+        EXPECT_EQ(4, last.usage);
+        EXPECT_EQ(0, last.unknown);
+        LetEnd(last);
+        for (Probe& p : together) LetEnd(p);
         // Nothing of the instances went into the registry.
         if (registry != dir / "notadir") {
             EXPECT_TRUE(std::filesystem::is_empty(dir / "real")) << registry;
